The stacking tests should show that objects really change places. Today the one-step moves are tried only where nothing can move, so a move that does nothing would pass. Please cover one step up and down, and the up, down, front and back object commands on three objects, including two selected objects, so that a broken order on the design canvas is caught.

The stacking test calls `doc.MoveDown(a)` while `a` is already at index 0, then expects `IsModified()` to be false and `a` to be still at index 0. Those checks are right for an object at the end of the order, but a `MoveDown` with an empty body would satisfy them too. The later `doc.MoveToBack(b)` does change the order, but the indexes involved are only 0 and 1. With two objects, swapping `b` with the bottom one and shifting the other one up both give `b`, `a`, so the check on `GetAt(0)` cannot tell a correct move from a swap.

I put the one-step case straight after the check that nothing moved. From the order `a`, `b`, `MoveUp(a)` must bring `b` to index 0, and `MoveDown(a)` must bring `a` back there. A `MoveUp` that does nothing leaves `a` at index 0, which passes the present lines and fails the first new check. These two steps probably set the modified flag, so I clear it again before `MoveToBack(b)`. Without that, the existing `EXPECT_TRUE(doc.IsModified())` could pass because of the earlier steps and would no longer say anything about `MoveToBack`.

The shift needs three objects, so it gets a test of its own. I drive it through `SendCommand` instead of calling the container's move functions directly, because `kCmdUp`, `kCmdDown`, `kCmdFront` and `kCmdBack` are the ids that the object context menu uses. That way one table checks both the mapping from command to move and the resulting order. Each row selects one object, sends one command and compares the whole of `GetData()`, so a misplaced neighbour is noticed as well as the moved object.

The rows build on each other, which keeps the table short. From `a`, `b`, `c`, moving `a` up gives `b`, `a`, `c`, and moving `c` down gives `b`, `c`, `a`. Sending `b` to the front must then give `c`, `a`, `b`, whereas a swap of the two ends would give `a`, `c`, `b`. Sending `b` to the back must return to `b`, `c`, `a`, whereas a swap would give `b`, `a`, `c`. The command number goes into the failure message, because one wrong row can make the following rows fail too.

The last case selects both `b` and `c` in the order `b`, `c`, `a` and sends `kCmdFront`. I expect these commands to reach only the first selected object, so the result is `c`, `a`, `b`. If `c` were moved as well, the order would be `a`, `b`, `c`. I leave the modified flag out of the new table, since the container's header does not say which moves set it. The move functions themselves are defined elsewhere, so the expected orders rest on their names and on the header's statement that the first object is drawn first.

@@ -233,6 +233,13 @@
   doc.MoveDown(a);
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(a, doc.GetAt(0));
+  // One real step each way, so that moves which never do anything cannot pass. The flag is cleared
+  // again for the check on MoveToBack.
+  doc.MoveUp(a);
+  EXPECT_EQ(b, doc.GetAt(0));
+  doc.MoveDown(a);
+  EXPECT_EQ(a, doc.GetAt(0));
+  doc.SetModified(false);
   doc.MoveToBack(b);
   EXPECT_EQ(b, doc.GetAt(0));
   EXPECT_TRUE(doc.IsModified());
@@ -322,3 +329,32 @@
   EXPECT_FALSE(a->IsSelected());
   EXPECT_TRUE(b->IsSelected());
 }
+
+// Three objects tell a shift from a swap: a move to either end must keep the other two in order.
+TEST(CanvasDocument, StackingCommands) {
+  CDiagramEntityContainer doc;
+  CDiagramEntity* a = Make(doc, 0, 0, 1, 1);
+  CDiagramEntity* b = Make(doc, 0, 0, 1, 1);
+  CDiagramEntity* c = Make(doc, 0, 0, 1, 1);
+  // Each row starts from the order that the row before it left.
+  struct Step {
+    CDiagramEntity* selected;
+    unsigned command;
+    std::vector<CDiagramEntity*> expected;
+  } steps[] = {
+      {a, kCmdUp, {b, a, c}},
+      {c, kCmdDown, {b, c, a}},
+      {b, kCmdFront, {c, a, b}},
+      {b, kCmdBack, {b, c, a}},
+  };
+  for (const Step& step : steps) {
+    doc.UnselectAll();
+    step.selected->Select(1);
+    doc.SendCommand(step.command, true, nullptr, nullptr);
+    EXPECT_EQ(step.expected, doc.GetData()) << step.command;
+  }
+  // With b and c selected only b, the first of them, goes to the front.
+  c->Select(1);
+  doc.SendCommand(kCmdFront, true, nullptr, nullptr);
+  EXPECT_EQ((std::vector<CDiagramEntity*>{c, a, b}), doc.GetData());
+}
